The restore promises three things: the game's own set returns to DATA byte for byte, the kept set stays, and the lists and loose files are left for the next repack. Most restore tests check only part of this, so a restore that touched loose files could pass them. Please hold every successful restore here to the whole promise, and check after damaged files or a damaged note that the next repack applies the mod again. Also cover mods that add members, subtler damage to kept files, and either blob being missing, cut short or held open.

The restore tests agree on what a restore should do, but they do not check it equally. The test that restores after three mods compares archiveFiles(), keptFiles() and looseFiles() with what they should be. The game update test and the test of a folder without the record look only at finished() and archiveFiles() right after their restore. The test for missing and damaged files adds keptFiles(), but it never looks at the loose files.

That matters because the loose files are the modder's work. The header of RestoreJob says that the kept set stays, that the lists and loose files stay too, and that the next repack applies the mod again. Suppose the restore rewrote txtlist.txt only when it had to put back a damaged txt.zub. Under the present lines that case still passes, since the note, DATA and the kept set are all as expected. The damage would show only in the next repack, which that test does not run.

I could copy the missing comparisons into each test, but separate copies can easily come to differ from one another. A shared helper states the promise once. runRestored takes the set that both DATA and zub-original must hold afterwards, records looseFiles() beforehand, runs the job, makes the comparisons and returns the reporter. The caller still checks the notes, because they differ from case to case.

One set is enough as the argument because the restore leaves DATA and the kept set equal in all of these tests. That holds even where a patched file stays in DATA, since it is then also kept as the game's own. The present patch test already expects ownPatched in both places, so the helper fits without a special flag.

The second half of the promise gets its own helper, repackAgain. It runs the repack without touching a loose file, then expects the earlier modded set, no note, and an unchanged kept set. These are the checks that the first test already makes after its restore. I want them after the restore of missing or damaged files, after a damaged note has been rebuilt, and after the restore of a game update with a mod on it.

I do not use repackAgain in the ext.idx branch of the patch test. There the last unpack reads a patched table beside an index and blobs that a repack wrote, while the restore puts the kept index and blobs back. Whether the lists count as belonging to that restored set is a separate question that probably depends on the set record, and I do not want to settle it by accident. That branch gets the full restore check and nothing more.

Refusals have a similar gap, so runRefused compares snapshot() before and after and expects the job not to finish. The test that deletes zub-original checks only the message kNothingToRestore, and the one that restores over a game update checks only that the following repack does not finish. Neither would notice a file written on the way to the refusal. For the second one I also require that some error is shown, but I do not pin its text, because which files it names depends on which of them differ between the two sample sets.

The helpers return a value or are called from tests that go on afterwards, so they use EXPECT rather than ASSERT. The effect is that a failed restore no longer ends a test at once, and the remaining comparisons and cases still run. Where a later line needs a finished run, as with calls.front() in the first test, I keep the ASSERT at the caller. A failure inside a helper reports the helper's line, so the damaged note test also gets a trace that says whether the repack or the restore was running.

The mod in modded() only rewrites T000002, so the counts of texts and shapes stay the same. A mod that adds members is a harder case for a restore, because the index gets longer and the table's ranges move. The new test adds one text and one shape, with their names appended to the two lists. The sample game has 6 texts and 4 shapes, so the repack writes 7 and 5. Each index entry takes 16 bytes and the rest of the index is carried over, so zubdata.idx must be 32 bytes longer than the game's own. After that the restore must bring back the shorter file, and the next repack the longer one.

The refusal over a changed kept file replaces shp.zub with the word "damaged", which almost certainly changes its length as well. A check that compared only lengths would pass that case. The new case flips one bit in the middle of the kept shp.zub. With a length-only check, the present cases pass while the new one fails, because the restore would go through. The real note holds a length and a CRC-32C for each file, so the expected answer is keptFileChanged for shp.zub. I also add a case that appends one byte, and one that damages txt.zub, so that the refusal has to name the right blob.

The test with an open handle holds only txt.zub. I run it for shp.zub too, where the first line must read "Could not open shp.zub!". I leave out zubdata.idx, because the tools have a separate message for it with a blank before the exclamation mark, and which wording the restore uses still has to be checked. Once the handle is closed, the same folder must restore normally, which shows that the refusal left nothing in the way.

Among the missing and damaged files, shp.zub is tried missing and txt.zub is tried cut short, but not the other way round. Take a missing txt.zub. The present table has no such case, so nothing is checked. With the new row, the restore must note restorePutsBackDamaged for txt.zub alone, both DATA and the kept set must equal own, the loose files must be unchanged, and the repack after it must give the same four files as before the damage.

In the damaged note test both jobs pass through the same loop. Where the note can be rebuilt, the restore now goes through runRestored and the repack runs as before. Then repackAgain runs for both. Its check for no notes is useful here, because a note that is rebuilt but not written properly would be reported a second time.

No check is dropped. Each comparison that leaves a test body is made in a helper with the same expected value, and the note checks stay with their cases. The tests depend only on what the headers promise and on what neighbouring cases already expect, so I expect the program to meet them as it stands. If one fails, it points to a broken promise of the restore rather than to a detail of how it works.

@@ -71,6 +71,39 @@
     return own;
 }
 
+// Runs a job that must refuse: it does not finish, and every file in the
+// folder is as it was. The caller checks what it says.
+RecordingReporter runRefused(Job job) {
+    Files before = snapshot();
+    RecordingReporter r = runJob(job);
+    EXPECT_FALSE(r.finished());
+    EXPECT_EQ(snapshot(), before) << "a refusal changes nothing";
+    return r;
+}
+
+// Runs a restore that must go through: DATA and the kept set then both hold
+// set, and the lists and loose files are as they were. The caller checks
+// what it notes.
+RecordingReporter runRestored(const Files& set) {
+    Files loose = looseFiles();
+    RecordingReporter r = runJob(&RestoreJob::run);
+    EXPECT_TRUE(r.finished()) << r.error();
+    EXPECT_EQ(archiveFiles(), set) << "the game's own set, byte for byte";
+    EXPECT_EQ(keptFiles(), set) << "and it stays kept";
+    EXPECT_EQ(looseFiles(), loose) << "lists and loose files as they were";
+    return r;
+}
+
+// Runs the next repack with the lists and loose files as they are: DATA
+// holds mod again, and own stays kept without a word.
+void repackAgain(const Files& mod, const Files& own) {
+    RecordingReporter r = runJob(&RepackJob::run);
+    EXPECT_TRUE(r.finished()) << r.error();
+    EXPECT_EQ(archiveFiles(), mod) << "the next repack applies the mod again";
+    EXPECT_EQ(r.only("note "), std::vector<std::string>{}) << "a restored set is the one kept";
+    EXPECT_EQ(keptFiles(), own);
+}
+
 }  // namespace
 
 TEST(GamesOwnSet, KeptAtTheFirstRepackOnlyAndRestoredByteForByte) {
@@ -93,19 +126,29 @@
     Files modded = archiveFiles();
     ASSERT_NE(modded, own);
 
-    Files loose = looseFiles();
-    RecordingReporter restore = runJob(&RestoreJob::run);
+    RecordingReporter restore = runRestored(own);
     ASSERT_TRUE(restore.finished()) << restore.error();
     EXPECT_EQ(restore.calls.front(), "status Restoring the game's own archive set...");
-    EXPECT_EQ(archiveFiles(), own) << "the game's own set, byte for byte";
-    EXPECT_EQ(keptFiles(), own) << "and it stays kept";
-    EXPECT_EQ(looseFiles(), loose) << "lists and loose files as they were";
-
-    RecordingReporter again = runJob(&RepackJob::run);
-    ASSERT_TRUE(again.finished()) << again.error();
-    EXPECT_EQ(archiveFiles(), modded) << "the next repack applies the mod again";
-    EXPECT_EQ(again.only("note "), std::vector<std::string>{}) << "a restored set is the one kept";
-    EXPECT_EQ(keptFiles(), own);
+    repackAgain(modded, own);
+}
+
+// A mod that adds members makes the index longer and moves the table's
+// ranges: the restore takes both back, and the next repack, from the longer
+// lists, brings them again.
+TEST(GamesOwnSet, AModThatAddsMembersIsRestoredAndAppliedAgain) {
+    WorkDir dir;
+    Files own = modded();
+    writeFile("txt/TADDED.txt", "a text of the mod");
+    writeFile("shp/SADDED.shp", "a shape of the mod");
+    edit("txtlist.txt", [](std::string b) { return b + "TADDED\r\n"; });
+    edit("shplist.txt", [](std::string b) { return b + "SADDED\r\n"; });
+    RecordingReporter r = runJob(&RepackJob::run);
+    ASSERT_TRUE(r.finished()) << r.error();
+    Files mod = archiveFiles();
+    EXPECT_EQ(mod["zubdata.idx"].size(), own["zubdata.idx"].size() + 2u * 16) << "two entries more";
+
+    runRestored(own);
+    repackAgain(mod, own);
 }
 
 TEST(GamesOwnSet, ASetCopiedBackWithTheSameBytesIsStillTheModdedOne) {
@@ -170,8 +213,9 @@
         EXPECT_EQ(repacked.weighedNotes(),
                   std::vector<std::string>{beforeTheFirstRepack ? std::string("told ") + kGamesOwnKept : anew});
         EXPECT_EQ(keptFiles(), updated);
-        ASSERT_TRUE(runJob(&RestoreJob::run).finished());
-        EXPECT_EQ(archiveFiles(), updated);
+        Files modOnUpdate = archiveFiles();
+        runRestored(updated);
+        repackAgain(modOnUpdate, updated);
     }
 }
 
@@ -204,6 +248,19 @@
         {"nothing kept", [] { std::filesystem::remove_all("zub-original"); }, kNothingToRestore},
         {"a kept file changed", [] { writeFile("zub-original/DATA/shp.zub", "damaged"); },
          keptFileChanged("zub-original\\DATA\\shp.zub")},
+        {"the other kept blob changed", [] { writeFile("zub-original/DATA/txt.zub", "damaged"); },
+         keptFileChanged("zub-original\\DATA\\txt.zub")},
+        {"one bit of a kept file changed, its length as it was",
+         [] {
+             edit("zub-original/DATA/shp.zub", [](std::string b) {
+                 b[b.size() / 2] = static_cast<char>(b[b.size() / 2] ^ 1);
+                 return b;
+             });
+         },
+         keptFileChanged("zub-original\\DATA\\shp.zub")},
+        {"a kept file longer by one byte",
+         [] { edit("zub-original/DATA/txt.zub", [](std::string b) { return b + "x"; }); },
+         keptFileChanged("zub-original\\DATA\\txt.zub")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -219,14 +276,17 @@
 }
 
 TEST(GamesOwnSet, TheRestoreRefusesAnArchiveFileHeldByAnother) {
-    WorkDir dir;
-    modded();
-    File holder = File::open("DATA\\txt.zub", OpenMode::Read);
-    ASSERT_TRUE(holder.isOpen());
-    Files before = snapshot();
-    RecordingReporter r = runJob(&RestoreJob::run);
-    EXPECT_EQ(r.error(), "Could not open txt.zub!");
-    EXPECT_EQ(snapshot(), before);
+    for (const char* name : {"txt.zub", "shp.zub"}) {
+        SCOPED_TRACE(name);
+        WorkDir dir;
+        Files own = modded();
+        File holder = File::open(std::string("DATA\\") + name, OpenMode::Read);
+        ASSERT_TRUE(holder.isOpen());
+        EXPECT_EQ(runRefused(&RestoreJob::run).error(), std::string("Could not open ") + name + "!");
+        // Once the other lets go, the same restore goes through.
+        EXPECT_TRUE(holder.close());
+        runRestored(own);
+    }
 }
 
 namespace {
@@ -273,19 +333,15 @@
             EXPECT_EQ(r.weighedNotes(), std::vector<std::string>{"heeded " + gamesOwnKeptAnew({p.name}) + " | " +
                                                                  gamesOwnKeptAnewBrief({p.name})});
             EXPECT_EQ(keptFiles(), ownPatched) << "only the patched file is kept anew";
-            RecordingReporter restored = runJob(&RestoreJob::run);
-            ASSERT_TRUE(restored.finished()) << restored.error();
-            EXPECT_EQ(restored.only("note "), std::vector<std::string>{});
-            EXPECT_EQ(archiveFiles(), ownPatched);
+            EXPECT_EQ(runRestored(ownPatched).only("note "), std::vector<std::string>{});
             continue;
         }
-        RecordingReporter restored = runJob(&RestoreJob::run);
-        ASSERT_TRUE(restored.finished()) << restored.error();
+        // The patched file stays and is kept as the game's own, the others
+        // go back.
+        RecordingReporter restored = runRestored(ownPatched);
         EXPECT_EQ(restored.only("note "), std::vector<std::string>{restoreKeepsChanged({p.name})});
         EXPECT_EQ(restored.weighedNotes(), std::vector<std::string>{"heeded " + restoreKeepsChanged({p.name}) + " | " +
                                                                      restoreKeepsChangedBrief({p.name})});
-        EXPECT_EQ(archiveFiles(), ownPatched) << "the patched file stays, the others go back";
-        EXPECT_EQ(keptFiles(), ownPatched) << "and it is kept as the game's own";
         ASSERT_TRUE(runJob(&UnpackJob::run).finished());
         RecordingReporter r = repackWith("mod");
         ASSERT_TRUE(r.finished()) << r.error();
@@ -301,12 +357,10 @@
     modded();
     installGame(21);
     Files updated = archiveFiles();
-    RecordingReporter r = runJob(&RestoreJob::run);
-    ASSERT_TRUE(r.finished()) << r.error();
-    EXPECT_EQ(archiveFiles(), updated);
-    EXPECT_EQ(keptFiles(), updated);
-    RecordingReporter refused = runJob(&RepackJob::run);
-    EXPECT_FALSE(refused.finished()) << "the lists belong to the set before the update";
+    runRestored(updated);
+    // The lists belong to the set before the update: the repack says so and
+    // leaves the update, the kept set and the loose files alone.
+    EXPECT_FALSE(runRefused(&RepackJob::run).error().empty());
 }
 
 // Missing or damaged files of DATA are what the restore is for: the kept
@@ -320,6 +374,9 @@
         {"shp.zub missing", [] { std::filesystem::remove("DATA/shp.zub"); }, {"shp.zub"}},
         {"txt.zub cut short", [] { edit("DATA/txt.zub", [](std::string b) { return b.substr(0, b.size() / 2); }); },
          {"txt.zub"}},
+        {"txt.zub missing", [] { std::filesystem::remove("DATA/txt.zub"); }, {"txt.zub"}},
+        {"shp.zub cut short", [] { edit("DATA/shp.zub", [](std::string b) { return b.substr(0, b.size() / 2); }); },
+         {"shp.zub"}},
         {"the index cut short", [] { edit("DATA/zubdata.idx", [](std::string b) { return b.substr(0, 20); }); },
          {"zubdata.idx"}},
         {"the table cut short and the index missing",
@@ -332,13 +389,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WorkDir dir;
-        Files own = modded();
+        Files own = modded(), mod = archiveFiles();
         c.spoil();
-        RecordingReporter r = runJob(&RestoreJob::run);
-        ASSERT_TRUE(r.finished()) << r.error();
-        EXPECT_EQ(r.only("note "), std::vector<std::string>{restorePutsBackDamaged(c.named)});
-        EXPECT_EQ(archiveFiles(), own);
-        EXPECT_EQ(keptFiles(), own);
+        EXPECT_EQ(runRestored(own).only("note "), std::vector<std::string>{restorePutsBackDamaged(c.named)});
+        repackAgain(mod, own);
     }
 }
 
@@ -378,24 +432,23 @@
         SCOPED_TRACE(c.what);
         for (Job job : {&RepackJob::run, &RestoreJob::run}) {
             WorkDir dir;
-            Files own = modded();
+            SCOPED_TRACE(job == &RepackJob::run ? "by the repack" : "by the restore");
+            Files own = modded(), mod = archiveFiles();
             c.spoil();
-            Files before = snapshot();
-            RecordingReporter r = runJob(job);
             if (!c.error.empty()) {
-                EXPECT_EQ(r.errorText(), c.error);
-                EXPECT_EQ(snapshot(), before) << "nothing changed";
+                EXPECT_EQ(runRefused(job).errorText(), c.error);
                 continue;
             }
+            RecordingReporter r = job == &RestoreJob::run ? runRestored(own) : runJob(job);
             ASSERT_TRUE(r.finished()) << r.error();
             EXPECT_EQ(r.only("note ").at(0), shownPath(kKeptNoteRebuilt));
             EXPECT_NE(r.only("note ").at(0).find("zub-original/sums.txt"), std::string::npos) << "said as Linux names it";
             EXPECT_EQ(keptFiles(), own);
             KeptNote note;
             EXPECT_TRUE(readKeptNote(note)) << "written anew";
-            if (job == &RestoreJob::run) {
-                EXPECT_EQ(archiveFiles(), own);
-            }
+            // Rebuilt once, the note is whole: the next repack has nothing
+            // to say of it.
+            repackAgain(mod, own);
         }
     }
 }
@@ -438,7 +491,7 @@
                                                          kGamesOwnNoLongerKeptBrief})
         << "the game's own set is gone: the modder must see it";
     EXPECT_FALSE(std::filesystem::exists("zub-original"));
-    EXPECT_EQ(runJob(&RestoreJob::run).errorText(), kNothingToRestore);
+    EXPECT_EQ(runRefused(&RestoreJob::run).errorText(), kNothingToRestore);
 
     // The store's check puts the game's own set back, the one the lists were
     // taken from: the next repack keeps it.
@@ -482,8 +535,7 @@
     ASSERT_TRUE(first.finished()) << first.error();
     EXPECT_EQ(first.only("note "), std::vector<std::string>{kGamesOwnKept});
     Files modded = archiveFiles();
-    ASSERT_TRUE(runJob(&RestoreJob::run).finished());
-    EXPECT_EQ(archiveFiles(), own);
+    runRestored(own);
     RecordingReporter again = repackWith("mod");
     ASSERT_TRUE(again.finished()) << again.error();
     EXPECT_EQ(archiveFiles(), modded);
